When the catalogue is generated, the department structures and the product groups each carry their own copy of the same steps: look the name up, store it if it is new, work out its id. The numbering rule is therefore written twice, and a fix to one copy can miss the other. State it once for both, and keep the generated ids and rows exactly as they are.

Inside the loop over `fams`, the code does one job twice. It searches `structureNames` for `structure`, and when `std::find` reaches the end it appends the name, binds the new size and the name to `text`, runs the insert and points `it` at the last element. The id is then the iterator's offset plus one. The loop over `f.nouns` repeats this with `groupNames`, `name`, `group` and `g`. Only the list, the statement and the text differ.

The weakness is that one rule, that an id is the list position plus one, is spelled four times: as `size()` in each insert and as an offset plus one after each lookup. The id written to the database must equal the id kept in `FamilyIds`, because the latter probably ends up in the product rows. If someone changed the numbering in one copy only, the two would drift apart without any error, since the schema probably declares no foreign keys. The reassigned iterator is a second awkward point: it is needed only because `push_back` may move the storage, and just one of the copies explains that.

I want a small function in front of the catalogue code, taking the list, the name and the insert statement, and returning the id. A map from name to id would also remove the search, but it would add a second structure beside the position rule, and these lists hold only the names met in `fams`, so a linear search is probably cheap enough. Asking SQLite for the id would be a larger change for no gain. Returning early when the name is found means that no iterator is used after `push_back`, so the reassignment and its comment can both go.

Take an empty `structureNames` and the text "A > B". Today `std::find` returns the end, the name is appended, the row (1, "A > B") is inserted, and `it` is reset to index 0, which gives id 1. With the function, the name is appended, the same row is inserted, and the new size, 1, is returned. If a later family has the same text, both forms find index 0, insert nothing and give 1. For groups, a section "B" with the noun "Lasanha" still makes "B / Lasanha", because the way `name` is built does not change. A second noun with that first word in the same section gets the same id again.

The order of the inserts stays the same: a family's structure is handled before its nouns, and the nouns follow in list order. These lines draw nothing from the random stream, so the change cannot shift later draws, and the generated data keeps its shape, so I see no reason to bump `kGeneratorVersion`. A test should pin down that ids in `estruturas` and `grupos` run from 1 without gaps, that no name appears twice within either table, and that families with the same department and section share one structure id.

@@ -129,6 +129,17 @@
     int cost;
 };
 
+// Returns the id of a name, which is its position in names plus one. A name not met before is
+// appended, and its row is written with insert, whose parameters are the id and the name.
+int idOfName(std::vector<std::string>& names, const std::string& name, Statement& insert) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end())
+        return static_cast<int>(it - names.begin()) + 1;
+    names.push_back(name);
+    insert.bind(1, static_cast<std::int64_t>(names.size())).bind(2, name).run();
+    return static_cast<int>(names.size());
+}
+
 // Returns price and cost indexed by product id, with slot 0 unused. The two sets of special
 // products are drawn first, then each product takes six draws whether or not its description
 // repeats, so rewording a noun or brand leaves the prices alone.
@@ -153,26 +164,13 @@
     std::vector<FamilyIds> ids;
     for (const auto& f : fams) {
         const std::string structure = std::string(f.department) + " > " + f.section;
-        auto it = std::find(structureNames.begin(), structureNames.end(), structure);
-        if (it == structureNames.end()) {
-            structureNames.push_back(structure);
-            text.bind(1, static_cast<std::int64_t>(structureNames.size())).bind(2, structure).run();
-            // push_back may move the vector's storage, so the iterator is taken anew.
-            it = structureNames.end() - 1;
-        }
-        FamilyIds fid{static_cast<int>(it - structureNames.begin()) + 1, {}};
+        FamilyIds fid{idOfName(structureNames, structure, text), {}};
         for (const char* noun : f.nouns) {
             const std::string n = noun;
             // For a one-word noun such as Lasanha find returns npos, and substr then takes the
             // whole word.
             const std::string name = std::string(f.section) + " / " + n.substr(0, n.find(' '));
-            auto g = std::find(groupNames.begin(), groupNames.end(), name);
-            if (g == groupNames.end()) {
-                groupNames.push_back(name);
-                group.bind(1, static_cast<std::int64_t>(groupNames.size())).bind(2, name).run();
-                g = groupNames.end() - 1;
-            }
-            fid.groups.push_back(static_cast<int>(g - groupNames.begin()) + 1);
+            fid.groups.push_back(idOfName(groupNames, name, group));
         }
         ids.push_back(fid);
     }
